The options dialog tests leave gaps. Cancel is only tried with nothing stored and no toolbar open, although the file's header comment promises that the registered hot key and the toolbar button also stay as they were. OK is never checked for turning off an option that was stored as on, nor for changing the bookmark and structure hot keys. Nothing shows that saved values come back once the settings are read again. Please cover these cases, without weakening existing checks, so that a dialog which loses or wrongly applies a user's choice is caught.

The header comment of the test file sets a clear standard. OK is checked against the stored settings and the live state, and Cancel must leave all of these as they were, including the registered hot key and the toolbar button. The present Cancel test does not reach that standard. It calls InitSettings, opens the dialog, ticks two boxes, sets the search hot key and presses IDCANCEL, all without creating a toolbar window and without storing anything first.

Starting from an empty state makes the Cancel test blind to a whole class of mistakes. Its checks are that the reads of Options.MonitorBrowser and Options.Hotkey.Search fail, that TheSettings keeps its defaults, and that the run entry is "<missing>". Suppose Cancel wrongly removed the run entry. The test would still read "<missing>" and pass, because no entry existed before. If the test starts with the entry present, the same mistake turns the program's path into "<missing>" and the comparison fails.

The OK test has a similar one-sidedness. It ticks the monitor, confirm-apply and startup boxes, and its reads expect 1 for Options.MonitorBrowser and Options.Confirm.Apply. The zeros it expects for Options.OpenNewWindow and Options.Confirm.Exit belong to options that were already off. So it does not show an option going from a stored 1 to a stored 0. It also changes only the search hot key, to 0x67A, and expects the bookmark hot key at 0x632 without having set it.

I want three new cases: one for OK with stored options and all three hot keys, one for a round trip through storage, and one for Cancel with existing state. I keep them apart from the present tests, because those tests still prove something of their own. In particular, a Cancel that writes values where there were none is best caught by the empty starting state, so that test keeps its checks and only changes how it sets the hot key.

The first case stores 1 for the four option values and then opens the dialog. It expects each of the four boxes to be ticked, unticks it, and after OK expects 0 under each name. Checking the tick first matters: if the dialog came up with a box already clear, storing 0 would prove nothing about unticking. A handler that writes only ticked options would leave the old 1 in place, and this case would report it by name.

The same case gives the hot keys three distinct values: 0x67A for search, 0x679 for bookmark and 0x678 for structure. With distinct values, a handler that swaps two controls or reads one control twice produces a wrong stored number. The low byte is the virtual key, so these are F11, F10 and F9, and the 6 in the high byte means Ctrl and Alt. A toolbar window exists in this case, so I can also expect all three combinations to be registered after OK.

The present registration check calls RegisterHotKey directly and expects it to fail. That is fine once, but if the call unexpectedly succeeds, the thread holds the combination from then on. With several probes in the file this would let one check influence the next. I therefore put the probe in a small function, HotKeyTaken, which releases the combination when it manages to obtain it. The existing check becomes an expectation that the function returns true for VK_F11, which is the same condition as before.

The reads of stored values also deserve a shared form. The OK test repeats a read and a comparison for each name, with 99 as a sentinel. ExpectStored keeps both the success check and the value check, and adds the setting name to the failure output, which is needed once names come from a loop. The success check becomes EXPECT_TRUE instead of ASSERT_TRUE. A missing value still fails the test, but the remaining settings are then also examined.

The round trip ticks the new-window and confirm-exit boxes, sets the structure hot key to 0x244 and presses OK. Reopening straight away would not be enough, since the second dialog could simply be showing what TheSettings still holds. So the test calls ReleaseSettings, replaces the in-memory settings with a default Settings object and runs InitSettings again. After that, a ticked new-window box can come only from storage, because the default for openNewWindow is false.

Opening the dialog twice needs a little care in the fixture. Open overwrites dialog_, and TearDown destroys only the handle stored there, so a second Open would at present abandon the first window. I move the destruction into a Close member that also clears the handle, and call it from both Open and TearDown. For a test that opens the dialog once nothing changes, because Close does nothing while dialog_ is null.

For Cancel, the new case stores 1 for Options.OpenNewWindow and 0x678 for Options.Hotkey.Search, creates the run entry and opens the toolbar. It then alters the boxes and the hot key in the dialog and presses IDCANCEL. The stored values must still be 1 and 0x678, TheSettings must agree with them, and the run entry must still be C:\zumble\zumble.exe. This covers the direction that the empty starting state cannot show.

The hot keys and the bookmark button need a different kind of expectation. I do not want this test to assume whether the toolbar registers its keys on creation, nor which state the bookmark button starts in; both would still have to be checked in the toolbar code. Another program on the machine may also hold a combination. So the test records whether Ctrl+Alt+F9 and Ctrl+Alt+F11 are taken and what TB_ISBUTTONENABLED returns, and expects identical answers after Cancel. That is exactly what leaving things alone means.

Consider a Cancel that registers the new hot key by mistake while F11 was free beforehand. The present test never asks about registration, so it passes. In the new case HotKeyTaken(VK_F11) goes from false to true and the comparison fails. If some other program already holds F11, both answers are true and the check is silent for that key, but it does not fail wrongly.

I leave out two tempting assertions. One is that the bookmark button goes grey when monitoring is unticked, and the other is that OK frees the previous combinations. Both are plausible, but the declarations I know of do not promise them in so many words, and the tests should pin down documented behaviour. The header comment also needs a sentence, so that it mentions Cancel with stored options and the reload, because these become part of what the file verifies.

@@ -4,7 +4,8 @@
  * first write raw settings through the test support and call InitSettings, and only then open the
  * dialog, whose controls show what InitSettings loaded. Pressing OK is checked against the stored
  * settings and the live state: TheSettings, the startup run entry, the registered hot key and the
- * toolbar button. Cancel must leave all of these as they were.
+ * toolbar button. Cancel must leave all of these as they were, also when options are already
+ * stored. A dialog opened after the settings are read again must show what OK stored.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -26,18 +27,38 @@
 using shell::TheSettings;
 using shell_test::ReadSetting;
 
+// Fails the running test unless `name` is stored with the value `expected`.
+void ExpectStored(const char* name, DWORD expected) {
+    // 99 is a sentinel, so a read that wrote nothing shows up as a wrong value.
+    DWORD value = 99;
+    EXPECT_TRUE(ReadSetting(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Whether Ctrl+Alt+`key` is registered already; a free combination is released again.
+bool HotKeyTaken(UINT key) {
+    if (!RegisterHotKey(nullptr, 0x7002, MOD_CONTROL | MOD_ALT, key)) return true;
+    UnregisterHotKey(nullptr, 0x7002);
+    return false;
+}
+
 class OptionsDialog : public shell_test::ShellTest {
 protected:
     // The dialog is opened modeless so the test can work its controls; the procedure is the one
     // the modal dialog runs.
     void Open() {
+        Close();  // a test may open the dialog a second time
         dialog_ = CreateDialogParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr,
                                      &shell::OptionsDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
+    // Only a dialog that Open actually created is destroyed.
+    void Close() {
+        if (dialog_ != nullptr) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
     void TearDown() override {
-        // Only a dialog that Open actually created is destroyed.
-        if (dialog_ != nullptr) DestroyWindow(dialog_);
+        Close();
         ShellTest::TearDown();
     }
 
@@ -52,6 +73,9 @@
     // modifier flags in the byte above it.
     DWORD HotKey(int id) const {
         return static_cast<DWORD>(SendDlgItemMessageA(dialog_, id, HKM_GETHOTKEY, 0, 0));
+    }
+    void SetHotKey(int id, DWORD value) {
+        SendDlgItemMessageA(dialog_, id, HKM_SETHOTKEY, value, 0);
     }
     // Sends WM_COMMAND with notification code 0 and no control handle, as a button click would.
     void Press(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -90,30 +114,22 @@
     Tick(IDC_OPT_MONITOR_BROWSER, true);
     Tick(IDC_OPT_CONFIRM_APPLY, true);
     Tick(IDC_OPT_STARTUP, true);
-    SendDlgItemMessageA(dialog_, IDC_HOTKEY_SEARCH, HKM_SETHOTKEY, 0x67A, 0);  // Ctrl+Alt+F11
-    Press(IDOK);
-
-    // 99 is a sentinel, so a read that wrote nothing shows up as a wrong value.
-    DWORD value = 99;
-    ASSERT_TRUE(ReadSetting("Options.MonitorBrowser", value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(ReadSetting("Options.OpenNewWindow", value));
-    EXPECT_EQ(value, 0u);  // the stored 2 was off, and is now written as 0
-    ASSERT_TRUE(ReadSetting("Options.Confirm.Apply", value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(ReadSetting("Options.Confirm.Exit", value));
+    SetHotKey(IDC_HOTKEY_SEARCH, 0x67A);  // Ctrl+Alt+F11
+    Press(IDOK);
+
+    ExpectStored("Options.MonitorBrowser", 1);
+    ExpectStored("Options.OpenNewWindow", 0);  // the stored 2 was off, and is now written as 0
+    ExpectStored("Options.Confirm.Apply", 1);
     // Exit was never stored, yet OK writes it as 0, because every option is written on OK.
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(ReadSetting("Options.Hotkey.Search", value));
-    EXPECT_EQ(value, 0x67Au);
-    ASSERT_TRUE(ReadSetting("Options.Hotkey.Bookmark", value));
-    EXPECT_EQ(value, 0x632u);
+    ExpectStored("Options.Confirm.Exit", 0);
+    ExpectStored("Options.Hotkey.Search", 0x67A);
+    ExpectStored("Options.Hotkey.Bookmark", 0x632);
     EXPECT_TRUE(TheSettings().monitorBrowser);
     EXPECT_TRUE(TheSettings().confirmApply);
     EXPECT_EQ(TheSettings().hotKeys[shell::kSearchHotKey], 0x67Au);
     EXPECT_EQ(shell_test::ReadRunEntry(), "C:\\zumble\\zumble.exe");
     // The new hot key is registered on the toolbar and the bookmark button is enabled.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x7002, MOD_CONTROL | MOD_ALT, VK_F11));
+    EXPECT_TRUE(HotKeyTaken(VK_F11));
     EXPECT_TRUE(SendMessageA(shell::ToolbarControl(), TB_ISBUTTONENABLED, ID_SET_BOOKMARK, 0));
 }
 
@@ -127,12 +143,54 @@
     EXPECT_EQ(shell_test::ReadRunEntry(), "<missing>");
 }
 
+TEST_F(OptionsDialog, OkStoresUntickedOptionsAndAllThreeHotKeys) {
+    const char* const names[] = {"Options.MonitorBrowser", "Options.OpenNewWindow",
+                                 "Options.Confirm.Apply", "Options.Confirm.Exit"};
+    for (const char* name : names) shell_test::WriteSetting(name, 1);
+    ASSERT_TRUE(shell::InitSettings());
+    App().toolbarWindow = shell::CreateToolbarWindow();
+    Open();
+    for (int id : {IDC_OPT_MONITOR_BROWSER, IDC_OPT_NEW_WINDOW, IDC_OPT_CONFIRM_APPLY,
+                   IDC_OPT_CONFIRM_EXIT}) {
+        EXPECT_TRUE(Ticked(id)) << id;
+        Tick(id, false);
+    }
+    // Three different keys, so that mixed-up controls show up as wrong values.
+    SetHotKey(IDC_HOTKEY_SEARCH, 0x67A);
+    SetHotKey(IDC_HOTKEY_BOOKMARK, 0x679);
+    SetHotKey(IDC_HOTKEY_STRUCTURE, 0x678);
+    Press(IDOK);
+    for (const char* name : names) ExpectStored(name, 0);
+    ExpectStored("Options.Hotkey.Search", 0x67A);
+    ExpectStored("Options.Hotkey.Bookmark", 0x679);
+    ExpectStored("Options.Hotkey.Structure", 0x678);
+    for (int key : {VK_F9, VK_F10, VK_F11}) EXPECT_TRUE(HotKeyTaken(key)) << key;
+}
+
+TEST_F(OptionsDialog, StoredOptionsShowAgainAfterTheSettingsAreReloaded) {
+    ASSERT_TRUE(shell::InitSettings());
+    Open();
+    Tick(IDC_OPT_NEW_WINDOW, true);
+    Tick(IDC_OPT_CONFIRM_EXIT, true);
+    SetHotKey(IDC_HOTKEY_STRUCTURE, 0x244);
+    Press(IDOK);
+    // Back to the defaults, so that what the second dialog shows can only come from storage.
+    shell::ReleaseSettings();
+    TheSettings() = shell::Settings();
+    ASSERT_TRUE(shell::InitSettings());
+    Open();
+    EXPECT_FALSE(Ticked(IDC_OPT_MONITOR_BROWSER));
+    EXPECT_TRUE(Ticked(IDC_OPT_NEW_WINDOW));
+    EXPECT_TRUE(Ticked(IDC_OPT_CONFIRM_EXIT));
+    EXPECT_EQ(HotKey(IDC_HOTKEY_STRUCTURE), 0x244u);
+}
+
 TEST_F(OptionsDialog, CancelChangesNothing) {
     ASSERT_TRUE(shell::InitSettings());
     Open();
     Tick(IDC_OPT_MONITOR_BROWSER, true);
     Tick(IDC_OPT_STARTUP, true);
-    SendDlgItemMessageA(dialog_, IDC_HOTKEY_SEARCH, HKM_SETHOTKEY, 0x67A, 0);
+    SetHotKey(IDC_HOTKEY_SEARCH, 0x67A);
     Press(IDCANCEL);
     DWORD value = 0;
     // Nothing was written to storage, so both reads fail.
@@ -142,6 +200,34 @@
     // The search hot key keeps its default after Cancel.
     EXPECT_EQ(TheSettings().hotKeys[shell::kSearchHotKey], 0x631u);
     EXPECT_EQ(shell_test::ReadRunEntry(), "<missing>");
+}
+
+TEST_F(OptionsDialog, CancelKeepsStoredOptionsTheRunEntryAndTheToolbar) {
+    shell_test::WriteSetting("Options.OpenNewWindow", 1);
+    shell_test::WriteSetting("Options.Hotkey.Search", 0x678);
+    ASSERT_TRUE(shell::InitSettings());
+    shell::ToggleStartupWithWindows();
+    App().toolbarWindow = shell::CreateToolbarWindow();
+    // The live state is compared with what it was before the dialog opened.
+    const bool oldKeyTaken = HotKeyTaken(VK_F9);
+    const bool newKeyTaken = HotKeyTaken(VK_F11);
+    const LRESULT bookmarkEnabled =
+        SendMessageA(shell::ToolbarControl(), TB_ISBUTTONENABLED, ID_SET_BOOKMARK, 0);
+    Open();
+    Tick(IDC_OPT_MONITOR_BROWSER, true);
+    Tick(IDC_OPT_NEW_WINDOW, false);
+    Tick(IDC_OPT_STARTUP, false);
+    SetHotKey(IDC_HOTKEY_SEARCH, 0x67A);
+    Press(IDCANCEL);
+    ExpectStored("Options.OpenNewWindow", 1);
+    ExpectStored("Options.Hotkey.Search", 0x678);
+    EXPECT_TRUE(TheSettings().openNewWindow);
+    EXPECT_EQ(TheSettings().hotKeys[shell::kSearchHotKey], 0x678u);
+    EXPECT_EQ(shell_test::ReadRunEntry(), "C:\\zumble\\zumble.exe");
+    EXPECT_EQ(HotKeyTaken(VK_F9), oldKeyTaken);
+    EXPECT_EQ(HotKeyTaken(VK_F11), newKeyTaken);
+    EXPECT_EQ(SendMessageA(shell::ToolbarControl(), TB_ISBUTTONENABLED, ID_SET_BOOKMARK, 0),
+              bookmarkEnabled);
 }
 
 class AboutDialog : public shell_test::ShellTest {};
